The image tests barely cover memory saves 2 and 3. Several group and save pairs are not copied, and no poke reaches flush block 6. Copy groups 0 to 3 into saves 1 to 4, and check the edges between flush blocks 5 to 8, so a wrong offset is caught.

The copy table has nine rows, although groups 0 to 3 and saves 1 to 4 make sixteen pairs. Save 2 receives only group 2, and save 3 receives only group 0. The poke table has a similar hole. Its last rows go from 1800, which expects no red block, straight to 2400 in block 7, so no row expects block 6. Block 7 is probed only at 2400 and block 8 only at 3575. If one save had a wrong offset for one group, or block 6 were a few bytes too short, these rows would not notice.

The missing numbers follow from the existing ones. Group 0 goes to 1224, 2408 and 3000 for saves 1, 3 and 4, which is a step of 592 bytes per save. Groups 1, 2 and 3 fit the same step. I could compute the destination from that step inside the test, but then a mistake in the formula would affect every row at once. Literal offsets also match the way both tables are written, so I keep them.

For example, group 1 into save 2 has no row at present. The new row expects 40 bytes from 184 to arrive at 1968, which is 1376 plus 592. Likewise, a non-zero byte at 2391 is not tried at present. The new row expects it to turn block 6 red, while 2392 must turn nothing red.

Block 5 runs from 1216 to 1799, so it is 584 bytes long and leaves 8 bytes before the next step. The same shape gives 1808 to 2391 for block 6, 2400 to 2983 for block 7 and 2992 to 3575 for block 8. The known rows at 2400 and 3575 agree with this. The edges of block 6 are inferred from its neighbours, but the regular spacing makes them very probable. I do not add a poke past 3575, because no following save fixes what lies there. The loops need no change, since they simply take more rows.

@@ -50,9 +50,12 @@
     struct Case {
         int group, save, from, to, length;
     } cases[] = {
-        {0, 1, 32, 1224, 144},  {0, 3, 32, 2408, 144}, {0, 4, 32, 3000, 144},
-        {1, 1, 184, 1376, 40},  {1, 4, 184, 3152, 40}, {2, 2, 224, 2008, 384},
-        {2, 4, 224, 3192, 384}, {3, 1, 24, 1216, 8},   {3, 4, 24, 2992, 8},
+        // One line per group, saves 1 to 4 in order; each save lies 592 bytes after the one
+        // before it.
+        {0, 1, 32, 1224, 144},  {0, 2, 32, 1816, 144},  {0, 3, 32, 2408, 144},  {0, 4, 32, 3000, 144},
+        {1, 1, 184, 1376, 40},  {1, 2, 184, 1968, 40},  {1, 3, 184, 2560, 40},  {1, 4, 184, 3152, 40},
+        {2, 1, 224, 1416, 384}, {2, 2, 224, 2008, 384}, {2, 3, 224, 2600, 384}, {2, 4, 224, 3192, 384},
+        {3, 1, 24, 1216, 8},    {3, 2, 24, 1808, 8},    {3, 3, 24, 2400, 8},    {3, 4, 24, 2992, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " save " << c.save);
@@ -86,7 +89,12 @@
         int indicator; // the block it turns red, -1 for none
     } cases[] = {
         {4704, 1},  {4853, 1}, {4854, -1}, {4864, 0},  {7863, 0}, {7888, 2}, {8167, 2},  {4032, 3}, {4591, 3},
-        {4592, -1}, {224, 4},  {1183, 4},  {1184, -1}, {1216, 5}, {1799, 5}, {1800, -1}, {2400, 7}, {3575, 8},
+        {4592, -1}, {224, 4},  {1183, 4},  {1184, -1},
+        // Blocks 5 to 8 are the memory saves: 584 bytes each, with 8 unused bytes before the next.
+        {1216, 5},  {1799, 5}, {1800, -1},
+        {1808, 6},  {2391, 6}, {2392, -1},
+        {2400, 7},  {2983, 7}, {2984, -1},
+        {2992, 8},  {3575, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.poke);
